Waiting forwarders are woken after every dropped event, every handled report and every new page, even when the flow is still past its bound or the report counted nothing out. Each of them then takes the mutex, finds no room and goes back to sleep, just when the GUI thread needs the same mutex to work the backlog off. Leave them asleep when such a change leaves no room for an event of any size, or changes nothing. A page that goes and the closing of the flow must still end every wait, and results and counts must stay as they are.

Today `dropped`, `new_page`, `handled` and `close` all have the same shape: a block that takes `mutex_` and changes the state, then an unconditional `room_.notify_all()`. For `close` that is right, because closing ends every wait. For the other three, the call says only that something may have changed, and every forwarder waiting in `admit` has to wake up to find out whether it did.

There are two ways for such a wake to be useless. The first is a report that arrives while `sent_` is empty. The comment in `handled` already expects a report from a page that has since been replaced, and in that case the loop does not run once, yet `notify_all` still follows. The second is a flow that remains past its bound after something is counted out. Events raised on the GUI thread go through `admit_now`, which does not wait, so the counts can probably rise above the limits, and it then takes several reports to bring them back down.

The cost is not a wrong result but contention. A woken forwarder must take `mutex_` before it can test its condition, and the GUI thread takes the same mutex for `sent`, `dropped` and `handled`. So the forwarders compete with the thread that is working the backlog off, and they do so when the backlog is largest. It is a modest cost per report, but it grows with the number of waiting forwarders.

What I need is a test, made under the mutex after the change, for whether any waiter could go on. `has_room_locked` already provides it when asked about 0 bytes. It returns true if `events_` is 0, or if `events_` is below `max_events_` and `bytes_` is at most `max_bytes_`. If an event without payload does not fit, no larger one does either, so when `has_room_locked(0)` is false, no waiter is waiting for this change. I add a sentence to the comment above the function, because that use of it is not obvious from its name.

Take a flow with `max_events_` 2 and `max_bytes_` 1000, with four sent events of 10 bytes in flight and one forwarder waiting with another 10 bytes. Today `handled(1)` brings `events_` to 3 and wakes the forwarder, which finds that 3 is not below 2 and sleeps again. A second `handled(1)` gives 2 and the same useless wake. With the new condition, both reports leave it asleep. The third report brings `events_` to 1, `has_room_locked(0)` is true, and the forwarder is woken and fits.

It is tempting to go further and wake only when the flow passes from having no room to having some. That would be a bug, because the waiters carry payloads of different sizes. With `max_bytes_` 100, `max_events_` 10 and two sent events of 40 and 50 bytes in flight, a forwarder with 60 bytes waits although a smaller event would still fit. `handled(1)` lowers `bytes_` to 50, where 50 + 60 is still too much. The next `handled(1)` empties the flow and the forwarder may go. There was room for 0 bytes before, between and after these reports, so a rule based on that transition would never wake it. I therefore wake whenever there is room for anything, and accept that the first of these two reports still causes a useless wake.

For the same reason I keep `notify_all` rather than `notify_one`. A single notification could reach the forwarder whose payload does not fit, while another one with a smaller payload stays asleep beside free room. Recording the size of each waiter would allow an exact choice, but it needs new state in the class and a queue to maintain, which is too much for what it would save.

The page transitions need a separate look. When the page goes, `new_page(false)` has to end every wait whatever the counts are, so it always wakes. When a new page listens, only the contents of `sent_` are forgotten. Events that are admitted but not yet recorded in `sent_` stay counted, and they may still fill the bound on their own, so that case uses the same test for room. `close` always wakes, as it does now.

Skipping a notification is only safe if no wait can be lost, so I have checked that argument. The decision is made while `mutex_` is held, so it matches the state that the change leaves behind. A forwarder that starts to wait afterwards tests the counts under the same mutex before it sleeps. One that is already asleep has no room after this change, and any later change that makes room makes its own decision to wake. This relies on the wait in `admit` testing closing, listening and room together, which I still have to confirm before relying on it.

Since four functions now share the order of locking, changing, unlocking and perhaps notifying, I put that order into one small function template in an unnamed namespace, `change_and_wake`. Each caller passes a lambda that makes its change and returns whether to wake. The lambdas are written inside the member functions, so they can use the private members, and the class declaration does not have to change. The notification stays outside the lock, as it is now.

In `handled` the early return for a count of 0 or an empty `sent_` comes before the loop. Without it, a report that counts nothing out would still wake everyone whenever there happened to be room for a small event. The loop itself stays as it is, so a count larger than `sent_` still stops at the last recorded size. The comment at the top of the file says that every drop in the counts wakes the forwarders, which is no longer true, so it has to change too.

No caller sees a different return value or a different count. A test cannot easily observe a wake that does not happen, so tests should pin down that none goes missing. The two examples above serve well: the forwarder past the event bound must go out after the third report, and the one with 60 bytes must go out after the second. A third case should have a waiter blocked by events that are admitted but not yet sent, then let the page go, and expect `admit` to return false.

@@ -1,9 +1,9 @@
 /*
  * Counts events and payload bytes in flight under one mutex; room_ wakes waiting forwarders
- * whenever the counts drop, listening changes or the flow closes. An admitted event is counted in,
- * then the GUI thread either records its size in sent_ or counts it out as dropped, and the page's
- * reports count sent_ out from the front. A new or gone page forgets all of sent_, so a vanished
- * page never holds the bound.
+ * when the counts drop far enough for some event to fit, when the page goes and when the flow
+ * closes. An admitted event is counted in, then the GUI thread either records its size in sent_ or
+ * counts it out as dropped, and the page's reports count sent_ out from the front. A new or gone
+ * page forgets all of sent_, so a vanished page never holds the bound.
  */
 #include "platform/qt/page_event_flow.h"
 
@@ -11,12 +11,31 @@
 
 namespace kelmor::qt {
 
+namespace {
+
+// Runs change with the mutex held, then wakes the waiting forwarders if change returns true. The
+// wake comes after the unlock, so a woken forwarder does not run straight into a held mutex.
+// change may return false only when no wait can end by it: a forwarder that starts to wait later
+// looks at the counts itself, and the next change that makes room wakes it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& room, Change change) {
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex);
+        wake = change();
+    }
+    if (wake) room.notify_all();
+}
+
+}  // namespace
+
 PageEventFlow::PageEventFlow(std::size_t max_events, std::size_t max_bytes)
     : max_events_(max_events), max_bytes_(max_bytes) {}
 
 // An empty flow always has room, so one payload above max_bytes still goes out: with a 4 MiB bound
 // and nothing in flight, a 6 MiB event is admitted, and the next one waits until it is counted
-// out.
+// out. Asked about 0 bytes, it is false only when no event of any size fits, so that is the test
+// for whether waking the waiting forwarders can help any of them.
 bool PageEventFlow::has_room_locked(std::size_t bytes) const {
     return events_ == 0 || (events_ < max_events_ && bytes_ + bytes <= max_bytes_);
 }
@@ -61,11 +80,10 @@
 }
 
 void PageEventFlow::dropped(std::size_t bytes) {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, room_, [&] {
         count_out_locked(bytes);
-    }
-    room_.notify_all();
+        return has_room_locked(0);
+    });
 }
 
 void PageEventFlow::forget_sent_locked() {
@@ -76,35 +94,38 @@
 void PageEventFlow::listening() { new_page(true); }
 
 void PageEventFlow::new_page(bool listening) {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, room_, [&] {
         forget_sent_locked();
         listening_ = listening;
-    }
-    room_.notify_all();
+        // A gone page ends every wait. A new one frees only what was in sent_; events admitted but
+        // not yet sent stay counted and can fill the bound by themselves.
+        return !listening_ || has_room_locked(0);
+    });
 }
 
 // With three sizes in sent_, a count of 5 counts out those three and ignores the rest.
 void PageEventFlow::handled(std::size_t count) {
-    {
-        std::lock_guard lock(mutex_);
-        // A report from a page that has since been replaced may name events it never had.
+    change_and_wake(mutex_, room_, [&] {
+        // A report from a page that has since been replaced may name events it never had. With
+        // nothing to count out, every wait stays as it was.
+        if (count == 0 || sent_.empty()) return false;
         for (; count > 0 && !sent_.empty(); --count) {
             count_out_locked(sent_.front());
             sent_.pop_front();
         }
-    }
-    room_.notify_all();
+        // Not only when the bound was reached before: a forwarder with a large payload also waits
+        // while smaller events still fit.
+        return has_room_locked(0);
+    });
 }
 
 void PageEventFlow::page_gone() { new_page(false); }
 
 void PageEventFlow::close() {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, room_, [&] {
         closed_ = true;
-    }
-    room_.notify_all();
+        return true;
+    });
 }
 
 std::size_t PageEventFlow::events_in_flight() const {
